The ranked apps sheet treats an empty saved search as the final answer. When the saved results of a keyword contain no apps, it says "No apps found" although fresh results are still being loaded. If that refresh then fails, the same message stays, so the error is hidden and the user is offered no way to try again.

While a refresh is pending behind empty saved results, the sheet should say that it is loading. If the refresh fails, it should show the error with "Try again". "No apps found" should appear only once fresh results are really empty.

The fault is in how showState() picks a message when there are no rows. It first asks LoadingWords::messageOf(), which returns a message only while state.apps has no value. After that it checks state.results().isEmpty() and shows "No apps found". The comment above that check says "This is a load that succeeded with no results", and that assumption does not always hold.

A value in state.apps does not have to come from a finished load. RankedApps carries a savedDate, which is set for saved results and absent for fresh ones, and the sheet is meant to show saved results at once while fresh ones load behind them. A saved search with an empty list is therefore a value with no results and with an answer still on its way. The present check cannot tell it from a fresh empty answer, because it looks at the number of results alone.

Take a keyword whose saved search has zero results and a savedDate of Nov 21, while the refresh is pending. Today messageOf() returns nothing because a value exists, isEmpty() is true, and the sheet says "No results were returned for this keyword and storefront." With the new code the error is empty and savedDate is set, so the sheet shows "Loading ranked apps…" until the answer arrives.

Now let that refresh fail with an error such as "The request timed out". Loader keeps the old value on a refresh, so the state most likely holds the same empty list together with the error text. Today the message is again "No apps found", and its last field is an empty QString(), so there is no button. With the new code the page shows "Couldn't load apps", the error text and "Try again". This is the worse half of the bug, because a network failure currently reads as a fact about the keyword.

The banner does not cover this case. m_failure->setMessage() runs further down in showState(), after the early return for an empty list, and the banner sits on the page with the rows, which is not shown then. I could show that page with the banner above zero rows, but the user would see a strip over a blank area. The full-page message already exists for the case where there is nothing to list, so I use it here too.

For the condition I read state.apps.error() instead of state.failureText(). The latter is documented as "Showing saved results. " followed by what went wrong, which is the wrong sentence when no results are shown. The plain error is also what messageOf() passes to EmptyState::Content::failed(), so a failure over an empty saved list looks the same as a failure with nothing saved.

The order of the checks matters. The error has to come before savedDate, because a failed refresh probably leaves the saved value in place with its date. Testing the date first would leave the sheet on the loading message after the refresh has already ended. With the error first, a set savedDate and an empty error mean that the answer is still outstanding.

Another option is to discard empty saved results before they reach the state, in the Source that the sheet hands to RankedAppsLoading. I prefer not to do that. The state already says whether its results are saved and what went wrong, so the sheet only has to read it, and the source can keep reporting what the store has. The mistake is in the interpretation, and that is where I correct it.

I move the choice of message into two small functions in the anonymous namespace. One decides what an empty list means, the other decides whether a message is needed at all. showState() then has a single early return, followed by the code that fills the rows. The functions call RankingAppsSheet::tr(), so the strings keep their translation context, and no wording is new. They return EmptyState::Content by name, so I include its header and the standard header for std::optional directly.

The retry needs no new connection. m_view's retryRequested already leads to RankedAppsLoading::retry, and the message from Content::failed() carries the button text. Only the comment above these connections needs more detail, because the full-page error can now also stand over an empty saved search. One limit remains: Loader documents that what went wrong stays until the next answer, so after "Try again" the error page probably stays visible until the new result arrives. The banner over saved rows probably behaves the same way, and I accept that here.

The other cases keep their outcome. With no value at all, messageOf() still decides between loading and failure. With at least one result, saved or fresh, the new function returns no value and the rows, banner and count line are filled as before. With a fresh empty answer, savedDate is absent and the error is empty, so "No apps found" appears with the same symbol, the same texts and no button.

A test should drive the sheet with a saved empty list and a load that it can hold back. It should expect the loading message first, then "No apps found" once the load returns an empty list. A second case should let the load fail and expect the error text with "Try again", and then check that pressing the button asks again and that a later answer with apps brings up the rows. A third should keep a saved list with apps and a failed refresh on the page with rows, with the message in the banner. If RankedAppsLoading should already drop empty saved lists, which still has to be checked, the first two cases need a state that contains one.

@@ -6,11 +6,14 @@
 #include "ui_kit/text/storefronts.h"
 #include "ui_kit/widgets/app_row_list.h"
 #include "ui_kit/widgets/banner.h"
+#include "ui_kit/widgets/empty_state.h"
 #include "ui_kit/widgets/layouts.h"
 #include "ui_kit/widgets/loadable_view.h"
 #include "ui_kit/widgets/text_label.h"
 
 #include <QScrollArea>
+
+#include <optional>
 
 namespace veltrix
 {
@@ -20,6 +23,37 @@
 
 // The preferred size handed to SheetFrame.
 constexpr QSize preferredSize{700, 720};
+
+// What a list without apps means. Only fresh results settle that nothing ranks: behind saved ones
+// an answer is still awaited, or it has failed.
+EmptyState::Content emptyListMessage(const RankedAppsState &state, const LoadingWords &words)
+{
+    // The error comes first, because the saved results keep their date when a refresh fails.
+    // failureText() would speak of saved results that are shown, and here there are none.
+    const QString error = state.apps.error();
+    if (!error.isEmpty())
+        return EmptyState::Content::failed(words.failure, error, words.retry);
+    const auto apps = state.apps.value();
+    if (apps && apps->savedDate)
+        return EmptyState::Content::working(words.loading);
+    return {QStringLiteral("magnifyingglass"), RankingAppsSheet::tr("No apps found"),
+            RankingAppsSheet::tr("No results were returned for this keyword and storefront."),
+            QString()};
+}
+
+// What stands in the place of the rows; no value when there are rows to show.
+std::optional<EmptyState::Content> messageInsteadOfRows(const RankedAppsState &state)
+{
+    const LoadingWords words{RankingAppsSheet::tr("Loading ranked apps…"),
+                             RankingAppsSheet::tr("Couldn't load apps"),
+                             RankingAppsSheet::tr("Try again")};
+    // Nothing has come yet, neither saved nor fresh.
+    if (auto message = words.messageOf(state.apps))
+        return message;
+    if (state.results().isEmpty())
+        return emptyListMessage(state, words);
+    return std::nullopt;
+}
 
 // Both lambdas hold the store by reference and the keyword by copy, so the store must outlive the
 // loading.
@@ -70,7 +104,8 @@
     body()->addWidget(m_view, 1);
     // Every connection is made before start(), so the first changed already reaches showState().
     connect(&m_loading, &RankedAppsLoading::changed, this, &RankingAppsSheet::showState);
-    // Both the full-page error and the banner over saved results retry the same loading.
+    // Both the full-page error and the banner retry the same loading. The banner stands over saved
+    // rows; the full-page error is for when there are none, also when the saved search was empty.
     connect(m_view, &LoadableView::retryRequested, &m_loading, &RankedAppsLoading::retry);
     connect(m_failure, &Banner::actionTriggered, &m_loading, &RankedAppsLoading::retry);
     connect(m_more, &Button::clicked, &m_loading, &RankedAppsLoading::showMore);
@@ -111,17 +146,9 @@
 void RankingAppsSheet::showState()
 {
     const RankedAppsState state = m_loading.state();
-    const LoadingWords words{tr("Loading ranked apps…"), tr("Couldn't load apps"), tr("Try again")};
-    // While messageOf gives a message for the loading state, that message replaces the page.
-    if (const auto message = words.messageOf(state.apps)) {
+    // Without rows to show, a message replaces the page, and the banner on it is not seen.
+    if (const auto message = messageInsteadOfRows(state)) {
         m_view->showMessage(*message);
-        return;
-    }
-    // This is a load that succeeded with no results.
-    if (state.results().isEmpty()) {
-        m_view->showMessage({QStringLiteral("magnifyingglass"), tr("No apps found"),
-                             tr("No results were returned for this keyword and storefront."),
-                             QString()});
         return;
     }
     // Only the first shown() results get rows. With 60 results and visibleCount 50, that is 50
